Several checks in the shared-loan toolbar test can pass while the behaviour they stand for is broken. The check for a button in the top bar is met by any tool button, and the bar owns a back button as well. No check covers a second press of Refresh during loading, or that the refresh without the spinner really sends a request. A status of zero width counts as compact, and a missing status label crashes the test instead of failing it. Please make these checks prove what they claim, including that pressing Refresh in the bar reloads the loans.

The weakest check here is `QVERIFY(bar.findChild<QToolButton *>())`. It takes the first `QToolButton` below the bar, whatever it is and whether or not it is shown. `StainedGlassTopBar` keeps a back button of that same type as a member, and the bar's own description says it appears only while a screen is pushed. That button is probably created with the bar and merely hidden, so the check would hold on a bar with no toolbar items at all.

Take a bar that builds the status but drops the Refresh item. Under the present line `findChild` returns the back button, or the button of the screen's own action, and the test passes. If I count only visible tool buttons, the same broken bar gives 1 where 2 are expected, and the test fails. In a working bar the two are Refresh and `m_own`, because `setScreen` is called with `false` for `canGoBack` and the back button therefore stays hidden.

I considered looking for a button whose `defaultAction()` is the Refresh action, or whose text is "Refresh". Either would tie the test to how the bar builds its buttons, and the bar has its own symbol drawing that may leave the text out. Visibility is what a user perceives, so a small helper that returns the shown buttons is the safer basis. It still relies on toolbar items being tool buttons, which the present check already intends.

A count says that a button is there, not that it does anything. I therefore want a separate test that takes `m_own` off the screen, so that Refresh is the single item with a button, and then clicks that button. The click has to produce one pending request whose target starts with `/rest/v1/shared_loans`, put the store into loading and disable the action. Once `[]` is answered the action has to be enabled again. This is the path a user takes, whereas the existing refresh test only calls `trigger()` on the action directly.

I keep the click out of the status test on purpose. A click changes the action's enabled state, and the bar may respond by rebuilding its items. The status test holds a raw pointer to the status view and reads its colours later, so mixing the two could make it depend on widget lifetimes that it has no interest in. In the new test the button pointer is not used after the click.

The refresh test has a gap of its own. Its comment says that the disabled action keeps a second press from sending a second request, yet the code checks only `isEnabled()`. A second `trigger()` while the store is loading, followed by a pending count that must still be 1, turns that sentence into a check. In Qt 6 an explicitly disabled action ignores even a direct `trigger()`, so this passes as long as the group disables the action itself. If the action stayed enabled and the second press got through, the count would be 2.

The part about a refresh without the spinner has a similar hole. The comment says that a request is pending, but nothing confirms it before `QVERIFY(refresh->isEnabled())`. If that refresh ended at once without a request, the enabled check would still succeed, and the following `answerJson(0, "[]")` would index an empty list rather than report a clean failure. With a count of 1 checked first, the failure names the real problem. I also check that `isLoading()` is false, since that is the reason the comment gives for the button being left alone.

For that count to mean anything, the press before it must have left no request behind. I check for 0 pending calls after the first answer and before the second refresh starts. The store's `refresh` also accepts a callback that runs when the refresh has ended, so I pass one and require it to have run once `[]` is answered. The action must still be enabled then. The spinner refresh above already re-enables the action straight after `answerJson`, so I expect the callback to run within the same call and see no need to wait for the event loop.

The width check reads `status->width() <= SharedLoanToolbarGroup::statusMaximumWidth`, and that constant is 190. A status squeezed to width 0 satisfies it, and `isVisible()` does not catch this either, because a shown widget of zero width still reports itself visible. A lower bound of more than 0 closes this without guessing the exact width, which depends on fonts and on the text of the sync state.

The `ink` lambda looks a label up by name and dereferences the result at once. Should `cloudSyncStatusDetail` be renamed or left out, the present lines call `palette()` through a null pointer, and the process probably dies before later results are reported. Looking up both labels once and verifying each pointer makes the same situation an ordinary failed `QVERIFY` that names the missing label.

Looking the labels up once does not make the colours stale. The lambda still calls `palette()` on every use, so `QTRY_VERIFY` sees the current colour on each attempt while the bar animates. The view holds its title and detail labels as plain members, and the present code already keeps the `status` pointer across the change to the dark bar, so the label pointers add no new lifetime assumption. The thresholds stay as they are: below 128 for the title at rest, above 200 for it on the dark bar, and above 128 for the detail line.

The opening comment says that the last test is the one that uses the top bar. With the press test placed just before the status test, two tests do so, and the comment has to say that. All of this concerns the test alone: the group, the store and the bar keep their behaviour, and the new expectations follow from what their headers promise. The assumption I would confirm on the first run is that the hidden back button really is left out of the visible count.

@@ -2,8 +2,8 @@
  * Checks a pair of toolbar actions that join a screen's own actions on sign-in and leave them on
  * sign-out. Each test gets a fresh library, cloud session, store and screen, and builds the group
  * on them. A fake backend holds the requests, so a test can look at the Refresh action while the
- * store is loading and again once the answer is in. The last test puts the screen into the top bar
- * and checks the width and the text colours of the status there.
+ * store is loading and again once the answer is in. The last two tests put the screen into the top
+ * bar: one presses Refresh there, the other checks the width and the text colours of the status.
  */
 #include "services/cloud/cloudsession.h"
 #include "services/cloud/sharedloanstore.h"
@@ -83,15 +83,51 @@
         // The action is off for as long as the store reports loading, which keeps a second press
         // from sending a second request.
         QVERIFY(!refresh->isEnabled());
+        refresh->trigger();
+        QCOMPARE(fake.pendingCount(), 1);
         fake.answerJson(0, "[]");
         QVERIFY(refresh->isEnabled());
 
+        // Nothing is left over from the presses, so a request counted below is the second refresh's.
+        QCOMPARE(fake.pendingCount(), 0);
+
         // A refresh without the spinner leaves the button alone.
-        m_store->refresh(m_library->context(), false);
+        bool finished = false;
+        m_store->refresh(m_library->context(), false, [&finished] { finished = true; });
         // A request is pending at this point too: it is the loading state that disables the
         // action, not the request.
+        QCOMPARE(fake.pendingCount(), 1);
+        QVERIFY(!m_store->isLoading());
         QVERIFY(refresh->isEnabled());
         fake.answerJson(0, "[]");
+        QVERIFY(finished);
+        QVERIFY(refresh->isEnabled());
+    }
+
+    void refreshIsPressedInTheTopBar()
+    {
+        QVERIFY(m_cloud->signIn(QUuid::createUuid(), m_library->context()));
+        auto *group = new SharedLoanToolbarGroup(*m_screen, m_cloud->session(), *m_store, m_library->context());
+        // Without the screen's own action, Refresh is the one item shown as a button.
+        m_screen->removeAction(m_own);
+        ViewFixture fixture;
+        StainedGlassTopBar bar(fixture.preferences());
+        bar.setScreen(m_screen.get(), false);
+        bar.resize(900, StainedGlassTopBar::height);
+        bar.show();
+        const QList<QToolButton *> buttons = shownButtons(bar);
+        QCOMPARE(buttons.size(), 1);
+
+        FakeBackendClient &fake = m_cloud->client();
+        QCOMPARE(fake.pendingCount(), 0);
+        // The bar may rebuild its items after this, so the button is not used again.
+        buttons.constFirst()->click();
+        QCOMPARE(fake.pendingCount(), 1);
+        QVERIFY(fake.pendingCall(0).target.startsWith(QStringLiteral("/rest/v1/shared_loans")));
+        QVERIFY(m_store->isLoading());
+        QVERIFY(!group->refreshAction()->isEnabled());
+        fake.answerJson(0, "[]");
+        QVERIFY(group->refreshAction()->isEnabled());
     }
 
     void statusIsCompactInTheTopBar()
@@ -108,26 +144,43 @@
         auto *status = bar.findChild<CloudSyncStatusView *>();
         QVERIFY(status);
         QVERIFY(status->isVisible());
+        // A visible widget can still have no width, which would not be compact but gone.
+        QVERIFY(status->width() > 0);
         QVERIFY(status->width() <= SharedLoanToolbarGroup::statusMaximumWidth);
-        QVERIFY(bar.findChild<QToolButton *>());
+        // Refresh and the screen's own action.
+        QCOMPARE(shownButtons(bar).size(), 2);
 
         // On the dark bar over content the status turns light with the bar's other text.
-        const auto ink = [status](const char *name) {
-            // The label is looked up on each call, so the colour is the current one. The name must
-            // belong to a label, as the result is used without a null check.
-            return status->findChild<QLabel *>(QString::fromLatin1(name))->palette().color(QPalette::WindowText);
-        };
+        const auto *title = status->findChild<QLabel *>(QStringLiteral("cloudSyncStatusTitle"));
+        QVERIFY(title);
+        const auto *detail = status->findChild<QLabel *>(QStringLiteral("cloudSyncStatusDetail"));
+        QVERIFY(detail);
+        // The palette is read on each call, so the colour is the current one.
+        const auto ink = [](const QLabel *label) { return label->palette().color(QPalette::WindowText); };
         // Lightness runs from 0 to 255, so a value below 128 is dark text.
-        QVERIFY(ink("cloudSyncStatusTitle").lightness() < 128);
+        QVERIFY(ink(title).lightness() < 128);
         bar.setOverContent(true);
         QTRY_VERIFY(bar.isDark());
-        QTRY_VERIFY(ink("cloudSyncStatusTitle").lightness() > 200);
+        QTRY_VERIFY(ink(title).lightness() > 200);
         // The detail line only has to be in the light half, so it may stay dimmer than the title,
         // which must pass 200.
-        QVERIFY(ink("cloudSyncStatusDetail").lightness() > 128);
+        QVERIFY(ink(detail).lightness() > 128);
     }
 
 private:
+    // The tool buttons on show in the bar. Its back button is one of its children too, but stays
+    // hidden unless a screen is pushed, so a button counts only while it is visible.
+    static QList<QToolButton *> shownButtons(const QWidget &bar)
+    {
+        QList<QToolButton *> shown;
+        const QList<QToolButton *> all = bar.findChildren<QToolButton *>();
+        for (QToolButton *button : all) {
+            if (button->isVisible())
+                shown.append(button);
+        }
+        return shown;
+    }
+
     std::unique_ptr<MemoryLibrary> m_library;
     std::unique_ptr<FakeCloudSession> m_cloud;
     std::unique_ptr<SharedLoanStore> m_store;
